On a Linux kernel before 5.8, `mountType` fails with `ENOTSUP` for each path it can stat, because `statx` does not report a mount id there. Callers then cannot tell a FAT, exFAT or NTFS drive behind FUSE from any other, although such kernels can still identify the mount. `mountType` should give the same kind of answer on those kernels as on newer ones, including the file system behind a bare "fuseblk". `ENOTSUP` should remain for kernels that expose no mount id at all, and any other failure along the way should return its own errno. Results on 5.8 and later must not change.

`mountType` asks `statx` for `STATX_MNT_ID`, looks that id up in `/proc/self/mountinfo` through `mountTypeById`, and refines a bare "fuseblk" with `fileSystemOnDevice`. The weak point is the check of `stx_mask`. When the kernel does not set the `STATX_MNT_ID` bit, the function returns `ENOTSUP` at once, and the comment there says that this means a kernel before 5.8. Nothing else in the function depends on such a recent kernel. The mount table is a `/proc` file that much older kernels provide, and `statx` has already filled in the device numbers.

So the only missing piece is the mount id, and the kernel has given that in another place since 3.15: `/proc/self/fdinfo/N` has a `mnt_id:` line for each open descriptor. The number on that line is the same id that begins a line of `mountinfo`, so `mountTypeById` can use it unchanged. The file already has `readText` to fetch such a text and `valueOf` to pick out one line, so the second way needs very little new code.

I considered matching the device numbers from `statx` against the `major:minor` field of `mountinfo`. That is weaker, because the numbers need not agree on every file system; btrfs subvolumes, for example, report device numbers of their own. Comparing the path with the mount points by longest prefix is also worse. It would require resolving links and undoing the escapes in the table, and it could pick a mount that another one covers. An id names exactly one mount, so I stay with ids.

To get a descriptor I open the path with `O_PATH | O_CLOEXEC`. An ordinary open would need read permission, could block on a FIFO and could touch a device, whereas `mountType` today only performs a stat on the path. `O_PATH` has none of those effects and still follows links, as the `statx` call with flags 0 does. `UniqueFd` closes the descriptor on each return.

There is a small race to avoid. If the id came from the new descriptor and the device numbers from the earlier `statx` by path, a mount or unmount in between could pair one mount's type with another mount's device. I therefore repeat `statx` on the descriptor with `AT_EMPTY_PATH` and take the device numbers from that. The id and the two device numbers travel together in a small struct, `Mount`, filled by `mountOf`. `mountType` then does not need to know which way the id was found.

Take a file on a stick mounted as vfat with mount id 29, on a 5.4 kernel. At present `statx` succeeds, the mask lacks the bit, and the caller gets `ENOTSUP`. With the new lines, the `fdinfo` text contains `mnt_id:` followed by a tab and 29, `std::from_chars` yields 29, and the type becomes "vfat". If mount 29 is instead an ntfs-3g drive on device 8:17, the table says "fuseblk", `fileSystemOnDevice` receives 8 and 17, and the result is "fuseblk.ntfs" when the signature or udev's record identifies it. On 5.8 or later the first `statx` sets the bit, so no descriptor is opened and the id and numbers are the ones used today.

The value has to be parsed strictly. If the `mnt_id:` line is absent, as before 3.15, `valueOf` returns an empty string, `std::from_chars` reports an error, and `ENOTSUP` is still the answer. The same happens if anything follows the digits. Including the tab in the searched text spares a separate step to skip blanks, and the comment on `valueOf` should mention this third use.

Some errno values do change on old kernels. If the `O_PATH` open fails, for instance with `EMFILE`, or `/proc` is not mounted, the caller gets that errno instead of a blanket `ENOTSUP`. This matches how `mountType` already treats an unreadable `mountinfo`, and it is more useful to whoever has to report the failure. An id that is no longer in the table when it is read still gives `ENOENT`.

A test on a current kernel can pin down only the unchanged way: `mountType` of `/proc` should give "proc", and a missing path should give `ENOENT`. The new way needs a run on a kernel between 3.15 and 5.7, where the same two checks apply, together with a link that leads into another mount and must report the type of its target. A FIFO is worth including there too, to show that the call returns without waiting for a writer.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quellomir {
 namespace {
@@ -24,12 +27,48 @@
     return 0;
 }
 
-// The rest of the line that begins with `line` ("DEVNAME=", "E:ID_FS_TYPE=").
+// The rest of the line that begins with `line` ("DEVNAME=", "E:ID_FS_TYPE=", "mnt_id:\t").
 std::string valueOf(const std::string& text, const std::string& line) {
     const std::size_t at = text.find(line);
     if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return {};
     const std::size_t from = at + line.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The mount a path lies on: its id in the mount table, and the device of its files.
+struct Mount {
+    std::uint64_t id = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+};
+
+// The id of the mount an open descriptor lies on, as /proc tells it; ENOTSUP where it does
+// not (a kernel before 3.15).
+int mountIdOfDescriptor(int fd, std::uint64_t& id) {
+    std::string text;
+    if (int error = readText("/proc/self/fdinfo/" + std::to_string(fd), text)) return error;
+    const std::string digits = valueOf(text, "mnt_id:\t");
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end ? 0 : ENOTSUP;
+}
+
+// The mount that `path` lies on, links followed.
+int mountOf(const std::string& path, Mount& mount) {
+    struct statx s;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &s) != 0) return errno;
+    if (s.stx_mask & STATX_MNT_ID) {
+        mount = {s.stx_mnt_id, s.stx_dev_major, s.stx_dev_minor};
+        return 0;
+    }
+    // A kernel before 5.8 tells the id only of a descriptor. O_PATH neither reads nor blocks;
+    // the device is asked of the same descriptor, so that both belong to one mount.
+    UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!at.valid()) return errno;
+    if (::statx(at.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &s) != 0) return errno;
+    mount.deviceMajor = s.stx_dev_major;
+    mount.deviceMinor = s.stx_dev_minor;
+    return mountIdOfDescriptor(at.get(), mount.id);
 }
 
 // exfat-fuse and ntfs-3g mount as a bare "fuseblk": what lies on the block device says which
@@ -58,16 +97,15 @@
 } // namespace
 
 int PosixFileSystem::mountType(const std::string& path, std::string& type) {
-    struct statx s;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &s) != 0) return errno;
-    if (!(s.stx_mask & STATX_MNT_ID)) return ENOTSUP; // a kernel before 5.8
+    Mount mount;
+    if (int error = mountOf(path, mount)) return error;
     std::string text;
     if (int error = readText("/proc/self/mountinfo", text)) return error;
-    const std::optional<std::string> found = mountTypeById(text, s.stx_mnt_id);
+    const std::optional<std::string> found = mountTypeById(text, mount.id);
     if (!found) return ENOENT;
     type = *found;
     if (type == "fuseblk") {
-        const std::string fileSystem = fileSystemOnDevice(s.stx_dev_major, s.stx_dev_minor);
+        const std::string fileSystem = fileSystemOnDevice(mount.deviceMajor, mount.deviceMinor);
         if (!fileSystem.empty()) type += "." + fileSystem;
     }
     return 0;
